When a directory, file or free-space check hits a critical error, for example because no diskette is in the drive, the user sees the box, presses a key, and the check fails even if the diskette has been inserted by then. The whole command has to be started again.

After that key press the drive should get one more chance. If it now answers, the check should carry on and give its normal result, including the usual box for a missing directory or too little space. If it fails again, the caller should get today's negative code, without a second critical-error box.

Both checks treat a critical error as final. In check_directory_file, a failed platform::directory_exists with the latch set goes to critical_error_then(-3), and a failed platform::file_exists with the latch set goes to critical_error_then(-4). That helper shows critical_error_box, waits for a key and returns the code it was given. check_free_space does the same by hand and returns -2.

The awkward part is what happens around the key press. The box tells the user that the drive is not ready, and the natural response is to put the diskette in and press a key. By then the problem is often solved, but the code never asks the drive again. The caller receives a negative code for a condition that no longer holds, and the user has to repeat the command.

Take check_directory_file("A:\\DATA", "JOB.DAT") with an empty drive A, where the user inserts the right diskette before pressing the key. Under the present lines, directory_exists fails with the latch set, the box appears, and the result is -3 although the directory is now there. With a second try, the same box and the same key are followed by another lookup, which finds both the directory and the file, so the result is 0.

I want exactly one more try and not a loop. wait_key reads the key and discards it, so it cannot tell "try again" from "give up". A loop around it would trap a user who has no diskette to insert. With a single retry, the worst case for that user is the sequence of today: one box, one key, one negative code. It also needs no new key handling and no new message text.

On the second critical error I return the code without showing the box again. The user has just read that message, and a second box would demand a second key press for the same fact. It would also change the number of keys that a permanently failing drive consumes, and a test that supplies a single key probably depends on that number. The second failure might have a different latched code from the first, but the message about the drive has been given, so I accept that.

The retry in check_directory_file must cover the directory and the file together. Suppose the directory is found, file_exists then hits a critical error, and the user puts in a different diskette that has no DATA directory. Repeating only file_exists would find no file and return 1, which means that the directory exists and only the file is absent. That would be wrong. Repeating the whole lookup gives -3 with the path box, which is the correct answer for the new diskette.

So I move the two disk calls into one helper, look_up, which shows no box and returns the codes that check_directory_file already uses: 0, 1, -3 and -4. It clears the latch before each disk call, as the present lines do. The code -3 alone is ambiguous, because it covers both an absent directory and a failed drive, so the caller reads core::program.critical_error next to it. The code -4 is only returned when the latch is set, and 1 only when it is clear.

check_directory_file then has a simple order. If look_up gives a negative code with the latch set, it shows the box, waits and looks again. If that second look also ends in a critical error, it returns the code as it is. Any negative code that remains after this is an absent directory, so it goes to path_error. A missing file still returns 1 without a box, and the refusal of drive B on a machine without a second diskette drive still comes before any disk access.

The two looks can fail at different steps. If the first one fails at the directory and the second one gets past it but fails at the file, the result is -4 and not -3. That is right, because the code should describe the last state of the drive. The latch also stays set after a second critical error, just as the present lines leave it set when they return -3 or -4.

In check_free_space the retry is smaller, because there is only one disk call. The latch has to be cleared between the tries, or the first error would be mistaken for a second one. For check_free_space('A', 30000) with an empty drive, the present lines return -2 after the key, whatever the user did. If a diskette with 100 free clusters of one 512-byte sector is inserted in time, the second call reports 51200 free bytes, which is enough, so the result becomes 0. When the second call fails too, the latch is cleared and -2 is returned as now.

If the drive answers the second time but the diskette has too little room, the code simply continues into the size calculation. The user then probably sees the not-enough-space message as a second box, and the caller gets -1. I think that is correct, since it is a new fact about a different state of the drive. The same holds for a path box that follows a critical-error box in the directory check.

One consequence needs checking in the callers. The boxes leave it to the caller to keep the screen under them, and a check can now return 0 or 1 after a box was drawn. The file operations and the launcher both call check_free_space and treat any result other than 0 as a reason to stop. I still have to confirm that their success paths redraw or restore the screen, because until now a critical-error box always came with a negative code.

The tests should pin both outcomes. For a drive that stays unmapped, the codes must remain -3 and -2 with one key consumed; the existing expectation of -2 for check_free_space('B', 1) already covers part of this. For recovery, a test can map the drive while the box waits for its key and expect 0 when the directory and file are present, 1 when only the file is missing, and -3 with the path box when the directory is missing. The free-space check deserves the same recovery case, with both a sufficient and an excessive request.

@@ -3,6 +3,10 @@
  * failure with a negative code shows a box and waits for a key before returning. The
  * critical-error latch in core::program is cleared before each disk call and read after it, which
  * tells a drive that failed from a path that is merely absent.
+ *
+ * A drive that failed is tried once more after the key, so that the user can put the diskette in
+ * and carry on. When the second try ends in a critical error too, the negative code is returned
+ * without another box.
  */
 #include "ui/disk_checks.hpp"
 
@@ -41,10 +45,27 @@
     return code;
 }
 
-int critical_error_then(int code) {
+// Shows the latched critical error and waits for the key that starts the second try.
+void show_critical_error() {
     critical_error_box(core::program.critical_error);
     wait_key();
-    return code;
+}
+
+// One look at the disk for the directory and, unless file_name is null or "", for the file in it.
+// Gives the codes of check_directory_file but shows no box: 0 found, 1 only the file is absent,
+// -3 no directory, -4 critical error at the file. After -3 the latch tells a drive that failed
+// from a directory that is absent.
+int look_up(const std::string& path, const char* file_name) {
+    core::program.critical_error = 0;
+    if (!platform::directory_exists(path)) return -3;
+    if (!file_name || !*file_name) return 0;
+
+    std::string file_path = path;
+    if (file_path.back() != '\\') file_path += '\\';
+    file_path += file_name;
+    core::program.critical_error = 0;
+    if (platform::file_exists(file_path)) return 0;
+    return core::program.critical_error ? -4 : 1;
 }
 
 } // namespace
@@ -75,23 +96,19 @@
     if (!relative && upper_case(path[0]) == 'B' && !has_two_diskette_drives())
         return path_error(path, -2);
 
-    core::program.critical_error = 0;
-    if (!platform::directory_exists(path)) {
-        if (core::program.critical_error) return critical_error_then(-3);
-        return path_error(path, -3);
+    int code = look_up(path, file_name);
+    if (code < 0 && core::program.critical_error) {
+        show_critical_error();
+        // The directory is looked up again even when only the file failed, since the user may have
+        // put in another diskette.
+        code = look_up(path, file_name);
+        // The user has already seen the box for this drive.
+        if (code < 0 && core::program.critical_error) return code;
     }
-    if (!file_name || !*file_name) return 0;
-
-    std::string file_path = path;
-    if (file_path.back() != '\\') file_path += '\\';
-    file_path += file_name;
-    core::program.critical_error = 0;
-    if (!platform::file_exists(file_path)) {
-        if (core::program.critical_error) return critical_error_then(-4);
-        // A missing file is an ordinary answer, so no box is shown and the caller decides.
-        return 1;
-    }
-    return 0;
+    // Without a critical error the only negative code is that of an absent directory.
+    if (code < 0) return path_error(path, code);
+    // A missing file (1) is an ordinary answer, so no box is shown and the caller decides.
+    return code;
 }
 
 int check_free_space(char drive_letter, std::uint32_t bytes) {
@@ -99,12 +116,17 @@
     const int drive = letter == 'A' ? 1 : letter == 'B' ? 2 : 0;
     core::program.critical_error = 0;
     platform::disk_space space;
-    const bool answered = platform::get_free_space(drive, space);
+    bool answered = platform::get_free_space(drive, space);
     if (core::program.critical_error) {
-        critical_error_box(core::program.critical_error);
-        wait_key();
+        show_critical_error();
+        // Cleared before the second try, so that the first error is not taken for a new one.
         core::program.critical_error = 0;
-        return -2;
+        answered = platform::get_free_space(drive, space);
+        if (core::program.critical_error) {
+            // The user has already seen the box for this drive.
+            core::program.critical_error = 0;
+            return -2;
+        }
     }
     // The product is formed wide and capped, so a large disk never wraps
     // round to a small number.
